A date field whose display format does more than put month, day and year between slashes cannot be typed back in the shape the box shows it. With the format "mmm d, yyyy" a box shows "Mar 5, 2021", but changing the 5 to a 6 is refused as not a valid date, and the user has to retype the whole date month first. A date typed as such a format shows it should be accepted when the format spells the month by name, puts a four-digit year first, or separates a leading numeric month differently. Dates typed month first must keep their present meaning, and text that is no date must still be refused as typed.

Refresh puts field->DisplayText() into the box, so the user edits the text that the field's display format produces. The comment there promises that numbers and dates typed back in that shape are read by Store. For numbers this is true, because Store passes the field to IntegerAsFormatted or FloatAsFormatted. For dates it is not: the Date case calls text::StrToDate(text), which never learns the field's format.

text::StrToDate is month first, reads "mm/dd/yyyy" with a few relaxations, and throws EConvertError on anything else. That suits a field with a plain slash format. Once DisplayFormat is "mmm d, yyyy", the box shows text that its own Store cannot read.

Take a field holding 5 March 2021 with that format. The box shows "Mar 5, 2021" and the user changes it to "Mar 6, 2021". Today Store hands that string to text::StrToDate, which raises "'Mar 6, 2021' is not a valid date". By the binding's contract, text that does not convert stays pending and is written with its error on leaving the box, so a small correction ends in an error.

The remedy belongs beside the number readers, as a DateAsFormatted with the same outline as FloatAsFormatted. It tries the readings that can succeed, and when none does it calls the throwing conversion on the text as typed. That last call matters, because the error should quote what the user entered rather than a trimmed or partly read version of it.

The order of the readings is deliberate. text::TryStrToDate goes first, so month-first text keeps its meaning on a field with any format. The code picker also writes its text through this binding, and it may well pass dates in the plain form, so letting the format go first could change values that are right today. The format is consulted only for text that the plain reading refuses.

That order creates a trap with numeric formats that put the day first. With "dd/mm/yyyy", "05/03/2021" would be taken by the plain reading as May 3, while "25/12/2021" would fall through to the format and become December 25. One box would then follow two rules depending on the day, which is worse than refusing. So TryDateAsFormatted gives up when a numeric month comes after the day or after a two-digit year, and those formats behave as they do now. A four-digit year in front carries no such ambiguity, so "yyyy-mm-dd" is read. I state this exception in the comments, because the sentence in Refresh would otherwise promise too much.

I considered translating the format for Qt and letting QLocale::toDate parse it, but the two notations differ in awkward ways. A lower-case m means minutes to Qt, and a two-digit year lands in the 1900s there, whereas the suite reads 00 to 49 as 20xx. I would have to rewrite the mask and then correct the result. Walking the mask directly is short enough and makes each rule explicit.

The walk treats quoted text and non-letters as characters that must appear in the typed text, and it takes runs of d, m and y as parts of the date. For "Mar 6, 2021" under "mmm d, yyyy", the month part reads 3, the day part reads 6, the comma and blanks match, and the year part reads 2021. All 11 characters are then used up and the values make a valid date, so Store sets 2021-03-06. Similarly, "2021-03-06" under "yyyy-mm-dd" is refused today and gives the same date afterwards.

Half-typed text needs care, because the binding tries to write on each change of the text. A yyyy part takes exactly four digits and a yy part exactly two, so "Mar 6, 202" is still refused and the field does not briefly hold a date in the year 202. Day and month accept one or two digits whether the mask has one letter or two, so "Mar 06, 2021" works as well as "Mar 6, 2021". With a year-first format, "2021-03-1" does convert while the user is heading for the 15th. That is a complete date in its own right, and the next keystroke replaces it.

Some formats also show the weekday. If the box shows "Fri, Mar 5, 2021" and the user changes only the 5, the text becomes "Fri, Mar 6, 2021", although that day is a Saturday. Demanding agreement would defeat the purpose, because nobody corrects the weekday when moving a date by a day. The weekday must therefore be a known name, but its value is ignored, and the date comes from the other parts.

Formats that cannot determine a date are left alone. "mmm yyyy" has no day, so day stays 0, QDate::isValid fails and the text is refused as before. A letter that is no date part, such as the h of a time, ends the attempt, as does a run like ddddd. With an empty DisplayFormat the walk consumes nothing, so any typed text is left over and the result is again a refusal. An impossible date such as "Feb 30, 2021" is stopped by the validity check and reported with the text as typed.

Month and weekday names come from QLocale::c(), so they are the English ones on any workstation. The suite's dates are month first regardless of locale, so the formatter behind DisplayText probably uses English names too. That still has to be checked, since a localized formatter would show names that this reader refuses. Case is ignored when names are compared, so "mar 6, 2021" is fine. Two-digit years use the same 50-year split that StrToDate documents, so "Mar 6, 21" under "mmm d, yy" means 2021.

Nothing has to change for callers. Store keeps its signature, and the Date case still ends in SetAsDateTime with a QDate or in an exception from text::StrToDate. The number cases stay as they are. The only observable difference is that some text which used to raise on a date field now converts. The new include is for QLocale, which belongs to the Qt library this file already builds on.

Tests should bind a box to a date field and type into it. With "mmm d, yyyy", "Mar 6, 2021" should store 2021-03-06, "03/06/2021" should store the same date, and "Mar 6, 202" should leave the edit pending. With "yyyy-mm-dd", "2021-03-06" should be read. With "ddd, mmm d, yyyy", a stale weekday should be accepted. With "dd/mm/yyyy", "25/12/2021" should still be refused with its own text in the message, which pins the decision not to mix two reading orders in one box.

@@ -5,12 +5,42 @@
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 
+#include <QLocale>
 #include <QWidget>
 #include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// Reads LEAST to MOST digits of TEXT from AT on into VALUE and moves AT past
+// them; false when there are fewer.
+bool ReadDigits(const QString& text, int& at, int least, int most, int& value)
+{
+    int count = 0;
+    value = 0;
+    while (count < most && at < text.size() && text[at].isDigit()) {
+        value = value * 10 + text[at].digitValue();
+        ++at;
+        ++count;
+    }
+    return count >= least;
+}
+
+// Reads one of the names NAME gives the numbers 1 to COUNT, in any case, from
+// AT on: VALUE is its number and AT moves past it; false when none is there.
+bool ReadName(const QString& text, int& at, int count, const std::function<QString(int)>& name,
+              int& value)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString candidate = name(i);
+        if (text.mid(at, candidate.size()).compare(candidate, Qt::CaseInsensitive) != 0) continue;
+        at += int(candidate.size());
+        value = i;
+        return true;
+    }
+    return false;
+}
 
 // The format a number field is shown with: its display format, or the
 // currency default of a money field.
@@ -74,6 +104,69 @@
     return text::StrToInt(text);
 }
 
+// Reads TEXT in the shape the field's display format gives a date ("Mar 5,
+// 2021" for "mmm d, yyyy"). False for any other text, and for a format that
+// leaves out a part of the date or shows a time. A format with the month in
+// digits after the day or a two-digit year is not read either: most of its
+// dates would already have been taken month first.
+bool TryDateAsFormatted(const db::Field& field, const QString& text, QDate& date)
+{
+    const QString format = field.DisplayFormat.trimmed();
+    const QString typed = text.trimmed();
+    const QLocale names = QLocale::c();
+    int year = 0, month = 0, day = 0;
+    bool shortYear = false;
+    int at = 0;
+    QChar quote;  // the quote that is open; null outside quoted text
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++i;
+            continue;
+        }
+        if (!quote.isNull() || !c.isLetter()) {
+            if (at >= typed.size() || typed[at] != c) return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        const QChar part = c.toLower();
+        int letters = 1;
+        while (i + letters < format.size() && format[i + letters].toLower() == part) ++letters;
+        i += letters;
+        const auto length = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (part == QLatin1Char('d') && letters <= 2) {
+            if (!ReadDigits(typed, at, 1, 2, day)) return false;
+        } else if (part == QLatin1Char('d') && letters <= 4) {
+            // Any weekday will do: who changes the day leaves the old name.
+            int weekday = 0;
+            if (!ReadName(typed, at, 7, [&](int n) { return names.dayName(n, length); }, weekday)) return false;
+        } else if (part == QLatin1Char('m') && letters <= 2) {
+            if (day > 0 || shortYear || !ReadDigits(typed, at, 1, 2, month)) return false;
+        } else if (part == QLatin1Char('m') && letters <= 4) {
+            if (!ReadName(typed, at, 12, [&](int n) { return names.monthName(n, length); }, month)) return false;
+        } else if (part == QLatin1Char('y') && (letters == 2 || letters == 4)) {
+            if (!ReadDigits(typed, at, letters, letters, year)) return false;
+            shortYear = letters == 2;
+            if (shortYear) year += year < 50 ? 2000 : 1900;  // as StrToDate does
+        } else {
+            return false;
+        }
+    }
+    if (at != typed.size() || !QDate::isValid(year, month, day)) return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+QDate DateAsFormatted(const db::Field& field, const QString& text)
+{
+    QDate date;
+    // Month first before all else, whatever the format.
+    if (text::TryStrToDate(text, date) || TryDateAsFormatted(field, text, date)) return date;
+    return text::StrToDate(text);  // refused with the text as typed
+}
+
 } // namespace
 
 TextFieldBinding::TextFieldBinding(QWidget* widget, Control control)
@@ -87,7 +180,8 @@
     db::Field* field = link_.Field();
     if (control_.bound) control_.bound(field);
     // Numbers and dates as the field's display format shows them ("$10,000.00",
-    // "7.9992"); what is typed back in that shape is read by Store.
+    // "7.9992", "Mar 5, 2021"); what is typed back in that shape is read by
+    // Store, save for the date formats TryDateAsFormatted leaves out.
     control_.show(field ? field->DisplayText() : QString());
     pending_ = false;
     refreshing_ = false;
@@ -97,8 +191,8 @@
 {
     db::Field* field = link_.Field();
     if (!field) return;
-    // Converted here, so text that is no date or number raises instead of
-    // reaching the field as nothing.
+    // Converted here, typed plainly or as the field's format shows it, so text
+    // that is no date or number raises instead of reaching the field as nothing.
     link_.Write([&] {
         if (text.trimmed().isEmpty() && field->DataType() != db::FieldType::String &&
             field->DataType() != db::FieldType::FixedChar)
@@ -107,7 +201,7 @@
             field->Clear();
         else
             switch (field->DataType()) {
-            case db::FieldType::Date: field->SetAsDateTime(text::StrToDate(text)); break;
+            case db::FieldType::Date: field->SetAsDateTime(DateAsFormatted(*field, text)); break;
             case db::FieldType::Integer: field->SetAsInteger(IntegerAsFormatted(*field, text)); break;
             case db::FieldType::Float:
             case db::FieldType::Money: field->SetAsFloat(FloatAsFormatted(*field, text)); break;
